The session file test exercises only part of what SessionFile.h offers for reading. FileBytes and readSessionJsonFile are checked, but a file opened for streaming, a JSON file read by its path and the rule for which names a session folder admits are not. Session folders may come from someone else, so a mistake in any of these could hang a reader or let it leave the folder. Please hold streaming to the same kinds of file and the same FIFO swap, check reading by path, and cover admitted and refused names. All present checks stay.

The test calls two of the reading functions in SessionFile.h. The slot kindsOfFile puts something at a path and opens it with FileBytes and a bound of 16, the swap slot opens with FileBytes under kMaxSessionJsonBytes, and readingByName calls readSessionJsonFile. The header also declares openRegularFile, readJsonObjectFile and sessionFilePath, and this test calls none of them directly. Other tests may touch them, which still has to be checked, but the behaviour belongs with the kinds of file that are already set up here.

The most important of the three is openRegularFile. The header promises that it accepts only a regular file and never waits on a FIFO, which is the promise FileBytes makes, and it serves readers that stream a file. If it used a plain open, it would block on a FIFO nobody writes to, and the present checks would still pass because they never call it.

For the kinds of file I open the same path a second time inside kindsOfFile, rather than writing a second slot. The setup chain there is long, and a copy of it could drift from the first. The FifoWatchdog is already running at that point and the writer descriptor is still open, so one more call before watchdog.stop() is guarded in the same way. The cost is that the message about a blocked reader does not say which of the two calls blocked, and I accept that.

The expected result for streaming follows from the status column, so the table needs no new column. openRegularFile takes no bound, so a file that FileBytes calls TooLarge is still a regular file and must open. Every other status except Ok means that there is no regular file to open. The expectation is therefore Ok or TooLarge for success, and anything else for a refusal with a reason.

The row with setup "over" shows the difference. Its file is resized to 17 bytes and read with a bound of 16, so FileBytes refuses it and gives an error text, and today the row ends there. With the new checks, openRegularFile must return true for the same path with no reason given, the stream must report a size of 17, and reading 17 bytes must give 17 zero bytes. A folder or a FIFO must return false with a reason.

Reading from the stream matters, because a true result alone would also pass if the QFile were positioned somewhere else or opened on the wrong file. I read at most 17 bytes, one more than the bound. That is enough to notice extra data after the 16 bytes that FileBytes may return, and it keeps the 1 GB row cheap. The size is compared with QFileInfo, which follows a link, so the link row needs no special case.

This makes one existing comment false. Next to the resize() call it says that the contents do not matter because both sizes are over 16. That holds for FileBytes, but the streamed read now looks at the first bytes and relies on them being zero. The comment has to say so, otherwise a later change to how the file is made could break the check for no obvious reason.

The swap test needs both ways of opening too. A check of the kind followed by a separate open would pass every static row and still block when the FIFO arrives between the two steps. I give the slot a two-row table with a bool, so each way runs against its own folder and thread, and a failure names the row. Mixing both calls in one loop would halve the pressure on each and blur the counts.

In the streamed row each round constructs a fresh QFile. A true result counts as read and must yield "{}", and a false result counts as refused only when it carries a reason. openRegularFile returns a bool, so this row cannot tell a missing name from a FIFO as the switch over FileBytes::Status does. I leave that distinction to the FileBytes row. The final comparison of read plus refused with readings then works for both rows without a change.

I do not require a minimum number of successful reads in the streamed row. How often the regular file is at the name depends on scheduling, and such a check could fail on a loaded machine for no fault of the code. The rows of kindsOfFile already require regular files to open, so an opener that refuses everything fails there.

For JSON, readingByName can answer a second question at little cost: what does the same path give when no folder is involved? readJsonObjectFile takes only a path, so it cannot know that a link leads out of a session folder. I start from the state and value of the row and override them in the two branches where the folder rule decides. With "link-outside" the read by path must give an object whose a is 3, and with "dangling-outside" it must give Missing. Today neither reading happens.

This contrast pins down where the folder rule sits. If someone moved it into readJsonObjectFile, or dropped it from readSessionJsonFile, one half of the slot would fail while the other passed. In the "no-folder" branch the path still points into the folder that was made, where nothing has been put, so the row's own expectation should hold for the read by path as well.

sessionFilePath needs its own slot, because its input is a name and not a kind of file. The header lists what it refuses: an empty or absolute name, one that climbs with "..", a folder that does not exist, and a file or parent folder that resolves outside. I cover these along with the admitted cases, including names for files not there yet. The outside folder is called "session-old", so a comparison of plain text prefixes would wrongly accept it. A name such as "../session/real.json" is refused although it ends up inside, since it climbs.

I avoid pinning the spelling of the returned path, because the header does not say whether links in it are resolved. For an existing file I open the result and compare its text. For a file not there yet I compare the file name and the canonical parent folder. I also leave out names with an inner ".." that never leaves the folder, and names whose parent folder is missing, because the header's wording does not settle them. The only new include is QFileInfo.

@@ -1,9 +1,11 @@
 // Reading one file of a session folder: what each kind of file found at the
 // name gives (a FIFO, with or without a writer, never blocks the reader; a
 // device is refused; a file over the bound is not read), a FIFO swapped in
-// under the name while it is being opened, and reading a JSON file by its
-// name in the folder (a link that leads out is refused, one inside is
-// followed).
+// under the name while it is being opened, reading a JSON file by its name in
+// the folder (a link that leads out is refused, one inside is followed) or by
+// its path alone (no folder to stay in, so both are followed), and which names
+// a folder admits. A file read whole and one opened to be streamed are held to
+// the same kinds.
 
 #include "recording/edit/SessionFile.h"
 #include "tests/support/FifoWatchdog.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,9 +62,12 @@
 private slots:
     void kindsOfFile_data();
     void kindsOfFile();
+    void fifoSwappedInWhileOpening_data();
     void fifoSwappedInWhileOpening();
     void readingByName_data();
     void readingByName();
+    void namesInFolder_data();
+    void namesInFolder();
 };
 
 // What is at the name, and what reading it up to 16 bytes gives.
@@ -109,8 +115,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // resize() sets the length without writing data, so the 1 GB row costs next to no disk
-        // space where the file system has sparse files. The contents do not matter because both
-        // sizes, 17 and 1073741824, are over 16.
+        // space where the file system has sparse files. Both sizes, 17 and 1073741824, are over
+        // 16, so FileBytes refuses them whatever they hold. The streamed reading below has no
+        // bound and finds zero bytes.
         QVERIFY(file.resize(setup == "over" ? 17 : 1024ll * 1024 * 1024));
     } else if (setup == "dangling") {
         QVERIFY(QFile::link(dir.filePath("gone.json"), path));
@@ -142,6 +149,11 @@
     FifoWatchdog watchdog({QFile::encodeName(path), QFile::encodeName(fifo)}, std::chrono::seconds(60));
     FileBytes file;
     const FileBytes::Status got = file.open(path, 16);
+    // The same path opened to be streamed, while the watchdog still runs and the writer, if there
+    // is one, still holds the FIFO.
+    QFile stream;
+    QString why;
+    const bool opened = openRegularFile(path, stream, &why);
     // Stopping the watchdog and closing the writer come before the first check, since a failing
     // QVERIFY or QCOMPARE returns from the function at once.
     const bool released = watchdog.stop();
@@ -155,6 +167,28 @@
     // An error text is present exactly when the status is not Ok, so callers may show it without
     // looking at the status.
     QCOMPARE(file.errorText().isEmpty(), status == FileBytes::Status::Ok);
+
+    // Streaming knows no bound, so a file that is too large to be read whole is still a regular
+    // file and opens. Every other refusal is the same for both.
+    const bool regular = status == FileBytes::Status::Ok || status == FileBytes::Status::TooLarge;
+    QCOMPARE(opened, regular);
+    QCOMPARE(why.isEmpty(), regular);
+    if (regular) {
+        QVERIFY(stream.isReadable());
+        QVERIFY(!stream.isWritable());
+        QCOMPARE(stream.size(), QFileInfo(path).size());
+        // One byte more than the bound: enough to see that nothing follows the expected bytes,
+        // and little to read from the 1 GB file.
+        QCOMPARE(stream.read(17), status == FileBytes::Status::Ok ? bytes : QByteArray(17, '\0'));
+    }
+}
+
+// Each way of opening meets the swap in a row of its own, so a failure names the one at fault.
+void TestSessionFile::fifoSwappedInWhileOpening_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("read whole") << false;
+    QTest::newRow("opened to be streamed") << true;
 }
 
 // The name passes between a regular file and a writer-less FIFO, over and
@@ -162,6 +196,7 @@
 // bytes or refuses the FIFO, and none waits on the FIFO.
 void TestSessionFile::fifoSwappedInWhileOpening()
 {
+    QFETCH(bool, streamed);
     QTemporaryDir dir;
     // Both names are encoded once, before the thread starts. The thread and this function only
     // read these arrays, which outlive the join below.
@@ -194,6 +229,22 @@
     // Until the name has changed hands often enough, however the two
     // threads are scheduled.
     for (; readings < 20000 || swaps.load() < 2000; ++readings) {
+        if (streamed) {
+            QFile file;
+            QString why;
+            if (openRegularFile(QFile::decodeName(path), file, &why)) {
+                ++read;
+                // The open file stays the regular one, whatever is at the name by now.
+                if (file.readAll() != "{}")
+                    ++wrong;
+            } else if (!why.isEmpty()) {
+                // Only true or false comes back, so the kind of refusal is left to the other row.
+                ++refused;
+            } else {
+                ++wrong;
+            }
+            continue;
+        }
         // A new object for each reading, so bytes left from an earlier one cannot pass for the
         // result of this one.
         FileBytes file;
@@ -249,6 +300,10 @@
     QFETCH(QString, setup);
     QFETCH(JsonObjectFile::State, state);
     QFETCH(int, a);
+    // What the same file gives when it is read by its path. The two differ only where the folder
+    // decides, which the branches below set.
+    JsonObjectFile::State plainState = state;
+    int plainA = a;
     QTemporaryDir dir;
     QString folder = dir.filePath("session");
     QVERIFY(QDir().mkpath(folder));
@@ -264,8 +319,11 @@
         QVERIFY(QFile::link("real.json", path));
     } else if (setup == "link-outside") {
         QVERIFY(QFile::link("../outside.json", path));
+        plainState = JsonObjectFile::State::Object;
+        plainA = 3;
     } else if (setup == "dangling-outside") {
         QVERIFY(QFile::link("../gone.json", path));
+        plainState = JsonObjectFile::State::Missing;
     } else if (setup == "no-folder") {
         // Only the folder handed to the reader changes. The "session" folder made above still
         // exists.
@@ -282,12 +340,85 @@
 
     FifoWatchdog watchdog({QFile::encodeName(path)}, std::chrono::seconds(60));
     const JsonObjectFile file = readSessionJsonFile(folder, "summary.json", 16);
+    const JsonObjectFile plain = readJsonObjectFile(path, 16);
     QVERIFY2(!watchdog.stop(), "the reader blocked on the file");
     QCOMPARE(file.state, state);
     // Without an object the lookup gives an undefined value, which toInt() turns into 0, as the
     // failing rows expect.
     QCOMPARE(file.object.value("a").toInt(), a);
     QCOMPARE(file.errorText.isEmpty(), state == JsonObjectFile::State::Object);
+    QCOMPARE(plain.state, plainState);
+    QCOMPARE(plain.object.value("a").toInt(), plainA);
+    QCOMPARE(plain.errorText.isEmpty(), plainState == JsonObjectFile::State::Object);
+}
+
+// Which names the folder admits, and the text of the file an admitted name leads to.
+void TestSessionFile::namesInFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("admitted");
+    // Empty for a refused name and for a file that is not there yet.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("file in the folder") << "real.json" << true << QByteArray("real");
+    QTest::newRow("file in a subfolder") << "parts/part.json" << true << QByteArray("part");
+    QTest::newRow("link to a file in the folder") << "link-inside.json" << true << QByteArray("real");
+    QTest::newRow("through a link to a subfolder") << "folder-inside/part.json" << true << QByteArray("part");
+    // A file that is about to be written has no place of its own yet, so its parent folder counts.
+    QTest::newRow("not there yet") << "later.json" << true << QByteArray();
+    QTest::newRow("not there yet in a subfolder") << "parts/later.json" << true << QByteArray();
+    QTest::newRow("not there yet in a folder outside") << "folder-outside/later.json" << false << QByteArray();
+    QTest::newRow("file in a folder outside") << "folder-outside/old.json" << false << QByteArray();
+    QTest::newRow("link to a file outside") << "link-outside.json" << false << QByteArray();
+    QTest::newRow("empty name") << "" << false << QByteArray();
+    // The slot puts the folder in front of this one: an absolute path is refused even when it
+    // leads to a file in the folder.
+    QTest::newRow("absolute") << "/real.json" << false << QByteArray();
+    QTest::newRow("climbs out") << "../outside.json" << false << QByteArray();
+    QTest::newRow("climbs out and back in") << "../session/real.json" << false << QByteArray();
+}
+
+void TestSessionFile::namesInFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, admitted);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("session");
+    // The path of the folder outside begins with the whole path of the session folder, so
+    // comparing the two as plain text would take it for a part of the session.
+    const QString old = dir.filePath("session-old");
+    QVERIFY(QDir().mkpath(folder + "/parts"));
+    QVERIFY(QDir().mkpath(old));
+    QVERIFY(writeFile(folder + "/real.json", "real"));
+    QVERIFY(writeFile(folder + "/parts/part.json", "part"));
+    QVERIFY(writeFile(old + "/old.json", "old"));
+    QVERIFY(writeFile(dir.filePath("outside.json"), "outside"));
+    QVERIFY(QFile::link("real.json", folder + "/link-inside.json"));
+    QVERIFY(QFile::link("../outside.json", folder + "/link-outside.json"));
+    QVERIFY(QFile::link("parts", folder + "/folder-inside"));
+    QVERIFY(QFile::link("../session-old", folder + "/folder-outside"));
+    if (name.startsWith("/"))
+        name.prepend(folder);
+
+    // A folder that does not exist admits no name, whatever the name is.
+    QVERIFY(sessionFilePath(dir.filePath("gone"), name).isEmpty());
+    const QString path = sessionFilePath(folder, name);
+    QCOMPARE(path.isEmpty(), !admitted);
+    if (!admitted)
+        return;
+    // The path may come back with its links resolved or as it was put together, so it is judged
+    // by where it leads and not by its spelling.
+    QCOMPARE(QFileInfo::exists(path), !text.isEmpty());
+    if (text.isEmpty()) {
+        const QFileInfo got(path);
+        const QFileInfo expected(folder + "/" + name);
+        QCOMPARE(got.fileName(), expected.fileName());
+        QCOMPARE(got.dir().canonicalPath(), expected.dir().canonicalPath());
+        return;
+    }
+    QFile file;
+    QVERIFY(openRegularFile(path, file));
+    QCOMPARE(file.readAll(), text);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
